Photographs whose file carries an Exif orientation tag load the way the camera stored them, so a portrait shot used as a histogram background appears lying on its side. Such pictures should load upright, with width and height to match. Pictures without the tag should load as today.

Cameras and phones often store the sensor's rows as they come and record in an orientation tag how the picture has to be turned. The present code takes Width and Height from the image and locks that area as premultiplied pixels without looking at the tag, and GDI+ does not apply it by itself. The histogram view passes its background file to LoadPictureFile, so such a photograph ends up sideways or upside down there.

I want to fix this inside Decode, because the tag is only reachable while the GDI+ image exists; a caller gets a TBitmap32, which has no place for it. GDI+ can do the turning with GdipImageRotateFlip, so I prefer that to remapping coordinates in the copy, where eight cases would complicate a plain row copy. The turn belongs after the MaxSidePx check, so that an oversized picture is refused before any work is spent on rotating it. The limit is the same for both sides, so it still holds after they are swapped.

Tags 5 to 8 include a quarter turn, so Width and Height must change places before Area is built, otherwise the lock would ask for the wrong rectangle. A missing tag, one that is not a short, or a value outside 1 to 8 counts as 1, which means no turn. If the rotation itself fails, I keep the stored sides and carry on, since a sideways background is better than none. The buffer for the property can throw std::bad_alloc, as a vector does; LoadPictureFile probably has to cope with that already, because SetSize allocates too.

Take a 4000 by 3000 photograph with tag 6. At present the locked area is 4000 by 3000 and the scene lies on its side; afterwards it is turned 90 degrees clockwise and the area is 3000 by 4000. With tag 3 the size stays 4000 by 3000, but the picture is rotated by 180 degrees. A test should load a small picture with distinct corner colours under each of the eight values, and check both size and corners, because the mirrored cases 5 and 7 are easy to mix up.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/utf.h"
 #include "ui/gdiplus_windows.h"
@@ -26,6 +28,25 @@
 // Far beyond any background picture; keeps width x height x 4 well inside an int and the memory sane.
 constexpr UINT MaxSidePx = 16384;
 
+// What turns a picture upright, by its Exif orientation less one; from the fifth on, the sides swap.
+constexpr Gp::RotateFlipType UprightTurns[] = {Gp::RotateNoneFlipNone, Gp::RotateNoneFlipX,   Gp::Rotate180FlipNone,
+                                               Gp::RotateNoneFlipY,    Gp::Rotate90FlipX,     Gp::Rotate90FlipNone,
+                                               Gp::Rotate270FlipX,     Gp::Rotate270FlipNone};
+
+// The Exif orientation, 1 to 8; 1 (upright) without a valid tag. GDI+ reads the tag but does not apply it.
+USHORT ExifOrientation(Gp::GpBitmap* Image) {
+    UINT Size = 0;
+    if (Gf::GdipGetPropertyItemSize(Image, PropertyTagOrientation, &Size) != Gp::Ok || Size < sizeof(Gp::PropertyItem))
+        return 1;
+    std::vector<BYTE> Buffer(Size);
+    auto* Item = reinterpret_cast<Gp::PropertyItem*>(Buffer.data());
+    if (Gf::GdipGetPropertyItem(Image, PropertyTagOrientation, Size, Item) != Gp::Ok ||
+        Item->type != PropertyTagTypeShort || Item->length < sizeof(USHORT))
+        return 1;
+    const USHORT Value = *static_cast<const USHORT*>(Item->value);
+    return Value >= 1 && Value <= 8 ? Value : USHORT{1};
+}
+
 bool Decode(const std::string& FileNameUtf8, TBitmap32& Out) {
     const std::wstring Name = Utf8ToWide(FileNameUtf8);
     if (Name.empty() || Name.find(L'\0') != std::wstring::npos || !StartGdiPlus()) return false;
@@ -37,6 +58,10 @@
     if (Gf::GdipGetImageWidth(Raw, &Width) != Gp::Ok || Gf::GdipGetImageHeight(Raw, &Height) != Gp::Ok || Width == 0 ||
         Height == 0 || Width > MaxSidePx || Height > MaxSidePx)
         return false;
+    // A picture that cannot be turned still loads, the way it is stored.
+    const USHORT Orientation = ExifOrientation(Raw);
+    if (Orientation > 1 && Gf::GdipImageRotateFlip(Raw, UprightTurns[Orientation - 1]) == Gp::Ok && Orientation >= 5)
+        std::swap(Width, Height);
     // GDI+ converts to premultiplied BGRA, the bitmap's own layout; its rows may be padded.
     Gp::BitmapData Data{};
     const Gp::GpRect Area(0, 0, static_cast<INT>(Width), static_cast<INT>(Height));
